Setting up the three-phase flash repeats per-component work that does not depend on the component. The component balance and the polymer Murphree relation rebuild their whole expression for every component. The local equilibrium calls rebuild their equation names each time, the vapour sum is formed twice for the two summation equations, and the defaults of EFF1, EFF2 and RESID look every element up twice. With long component lists this adds up in every walk and assignment round. Please cut this repeated work. The equations, names, call sites, statement numbers and their order must stay exactly as they are.

The costs here lie in loops that run once per component. The equations of a model are walked twice, once to count and once to emit, so anything rebuilt per component is rebuilt in both walks. The assignments have their own per-component loops. My goal is to move out of these loops whatever does not vary with the component, and to leave what the host receives untouched.

The clearest case is Comp_constraint. For each component the present code writes a braced list of 13 tokens, which becomes a fresh Expr. A Tok is not a small object, because it carries three vectors besides its operand, and an Expr is itself a vector on the heap. Yet only four of the 13 tokens differ between components: the elements of Z, Y, X1 and X2. The operators and the three phase fractions are the same every time.

The polymer branch of LiquidMurphree has the same shape with 15 tokens, of which six name a component's elements. It also calls site.Polymer() inside the loop, and that builds the equation name again for each component. When the call site has no name of its own, this includes turning the statement number into text, although the result is always the same.

I build each expression once before its loop and write only the element operands inside it. Tok has a public var member, and a token made from a null pointer still has the kind of a variable, so a null constant can hold the open places. The walk already reads a null var as an element that does not exist, so an absent element gives the same skip as before. Every open place is written in every iteration, so no operand of the previous component can survive into the next one.

This is safe only if the walk has finished with the expression when Equation returns. It takes the residual by const reference, and today it is always given a temporary that dies at the end of the statement. An implementation that kept a pointer into the residual would therefore already be broken, so reusing the object asks nothing new of it.

An alternative would be to remember elements across uses, for example to take YIN(i) once for its two places in the Murphree relation, or Y(i) and RESID(i) once for both liquids in the local loop. I decide against it. The walk keeps a log of lookups that miss and attaches it to the next instance it skips. If Y(i) were missing and looked up once per component, the skip for liquid 1 would name it, while the skip for liquid 2 would probably have nothing to name. So every lookup inside an equation loop stays where it is and keeps its order.

The two summation equations are a different matter. Equilibrium3 and Equilibrium4 share their vapour side, VFACTOR plus the sum of Y, but the code calls sum(Y) for each. That means one lookup and one small expression per component, done twice. Here sharing is sound, because a sum token carries its own record of the terms it dropped, so the second equation still has that record.

Simply holding sum(Y) in a local variable would save the lookups but add deep copies, since a braced list copies an lvalue token and the vector then copies it again. Instead I keep the whole Equilibrium3 expression and turn it into Equilibrium4 by replacing the last two operands, the factor and the liquid sum. The new sum is moved into its place, and the vapour sum is not copied again.

In LocalProperties the name and the call site are chosen by a conditional on l in each call. The name parameter is a const EqnName&, so each call constructs an EqnName from the literal. A literal such as Loc_Equilibrium1a has 17 characters, which is more than the short-string buffer of common standard libraries holds, so this is typically one heap allocation per component and liquid. Two small arrays indexed by liquid, filled once from byVaporization, remove that. The argument lists stay as they are, because more than half of their entries change with the component or the liquid.

In Assignments there are six loops over the components, two for each of EFF1, EFF2 and RESID, and each array is searched once for the spec and again for the value. Merging the two loops would be shorter, but it would interleave the statements, and the existing comment explains that one statement is finished for all components before the next begins. I therefore collect the pointers first and then run the two passes over them. Null pointers stay in the list and are skipped by Assign, as happens now. There is no miss log to respect here, because it belongs to the equation walks.

That piece becomes a small template in the anonymous namespace, since the same two statements occur for three arrays. It costs one vector per array, sized up front, in exchange for one keyed lookup per element. The shared AssignEach and SpecEach helpers in props would express the loops more briefly, but each does its own lookup, so they would keep the cost I want to remove.

Take three components A, B and C. The present assignments do 18 lookups for the three arrays, and afterwards they do nine. The summation equations need 12 lookups per walk today, three for each of four sums, and nine afterwards. The balance builds three expressions of 13 tokens per walk today and one afterwards. The local equilibrium loop makes six names per walk today and two afterwards.

The emitted result for the same case is identical. For component B the balance still reads Minus, Z(B), then the three products with Y(B), X1(B) and X2(B), and with fractions 0.5, 0.3 and 0.2 and mole fractions 0.6, 0.2 and 0.1 it still gives a feed of 0.38. For EFF1 the specs for A, B and C still go out under statement 31, followed by the three values under 32. With an empty component list the loops run zero times and the summation equations are still written, with empty sums.

A test should compare the full token list, name, group and order of every equation for at least two components, so that a stale or misplaced operand shows. It should cover the polymer Murphree branch and both efficiency types in local mode, where the call sites 357726224, 357725104, 357722192 and 357728688 must stay with their names. A case with one missing element of Y is also worth having, checking that the skipped instances name the same elements for both liquids and that the dropped operands are recorded for both Equilibrium3 and Equilibrium4.

@@ -11,6 +11,7 @@
 #include "props/flash3.h"
 
 #include <array>
+#include <vector>
 
 #include "frame/exports.h"
 
@@ -27,6 +28,23 @@
 constexpr int kFractions = 20;
 constexpr int kRequiredVF = 21;
 constexpr int kBlocks = 22;
+
+// Holds the place of an array element in an expression that is built once and then completed for
+// each component in turn.
+constexpr const KZ_VarParam* kUnset = nullptr;
+
+// Two statements: under the first number each element that exists is fixed, under the next each
+// takes the value. An element is looked up once for both; a missing one stays null in the list and
+// is skipped by the assignment.
+template <class T>
+void AssignFixed(const frame::Assign& assign, int statement, const TWValue& components, KZ_ARRAY_S<T>& array,
+                 double value) {
+    std::vector<KZ_VarParam*> elements;
+    elements.reserve(components.Members().size());
+    for (KZ_StringSetIter it(components); it.Next();) elements.push_back(array(it.v()));
+    for (KZ_VarParam* element : elements) assign.Spec(statement, element, KZ_SPEC_FIXED);
+    for (KZ_VarParam* element : elements) assign.Value(statement + 1, element, value);
+}
 }  // namespace
 
 void KZ_PROPS_FLASH3::SizeArrays() {
@@ -87,18 +105,15 @@
         assign.Lower(29, &VFR, -1);
         assign.Upper(30, &VFR, 1001);
         const TWValue& components = ComponentList().v();
-        // Each statement number has a loop of its own, so that one statement is finished for all
-        // components before the next begins. Both liquids have a full efficiency array in this
-        // model, and a fixed value of 1 means plain equilibrium.
-        for (KZ_StringSetIter it(components); it.Next();) assign.Spec(31, EFF1(it.v()), KZ_SPEC_FIXED);
-        for (KZ_StringSetIter it(components); it.Next();) assign.Value(32, EFF1(it.v()), 1.0);
-        for (KZ_StringSetIter it(components); it.Next();) assign.Spec(33, EFF2(it.v()), KZ_SPEC_FIXED);
-        for (KZ_StringSetIter it(components); it.Next();) assign.Value(34, EFF2(it.v()), 1.0);
+        // Each call takes two statement numbers, the spec's and then the value's, and one
+        // statement is finished for all components before the next begins. Both liquids have a
+        // full efficiency array in this model, and a fixed value of 1 means plain equilibrium.
+        AssignFixed(assign, 31, components, EFF1, 1.0);
+        AssignFixed(assign, 33, components, EFF2, 1.0);
         // One RESID per component serves the equilibrium calls of both liquids. It has to stay
         // fixed at 0 for both conditions to hold; if it were freed, the two liquids would share
         // the same mismatch.
-        for (KZ_StringSetIter it(components); it.Next();) assign.Spec(35, RESID(it.v()), KZ_SPEC_FIXED);
-        for (KZ_StringSetIter it(components); it.Next();) assign.Value(36, RESID(it.v()), 0.0);
+        AssignFixed(assign, 35, components, RESID, 0.0);
         assign.Value(37, &POLYMERPROP, "No");
         // This needs POLYMERPROP and PROPMODE to have their defaults already, so it closes the
         // list.
@@ -147,13 +162,20 @@
 // ("Equation") or smoothed ("SmoothEquation").
 void KZ_PROPS_FLASH3::EquationBalances(frame::EquationWalk& walk, const TWValue& components) {
     walk.Equation("Enth_constraint", kBlocks, EnthalpyBalance(*this));
+    // Reads Z - (VF * Y + LF1 * X1 + LF2 * X2) for one component. With fractions 0.5, 0.3, 0.2
+    // and mole fractions 0.6, 0.2, 0.1, the feed holds 0.3 + 0.06 + 0.02 = 0.38. Only the four
+    // mole fractions change with the component, so the expression is built once and the loop
+    // fills in their places.
+    const frame::EqnName balanceName("Comp_constraint");
+    Expr balance{EOp_Minus, kUnset, EOp_Plus, EOp_Plus, EOp_Times, &VF, kUnset, EOp_Times, &LF1, kUnset,
+                 EOp_Times, &LF2, kUnset};
     for (KZ_StringSetIter it(components); it.Next();) {
         const char* i = it.String();
-        // Reads Z - (VF * Y + LF1 * X1 + LF2 * X2) for one component. With fractions 0.5, 0.3, 0.2
-        // and mole fractions 0.6, 0.2, 0.1, the feed holds 0.3 + 0.06 + 0.02 = 0.38.
-        walk.Equation("Comp_constraint", kBlocks,
-                      {EOp_Minus, Z(i), EOp_Plus, EOp_Plus, EOp_Times, &VF, Y(i), EOp_Times, &LF1, X1(i),
-                       EOp_Times, &LF2, X2(i)});
+        balance[1].var = Z(i);
+        balance[6].var = Y(i);
+        balance[9].var = X1(i);
+        balance[12].var = X2(i);
+        walk.Equation(balanceName, kBlocks, balance);
     }
     // Gives the sum of a composition as an expression fragment that can stand as one operand
     // inside a larger prefix expression.
@@ -163,10 +185,12 @@
     // Reads (VFACTOR + sum of Y) - (L1FACTOR + sum of X1). With both phases present the factors
     // are 0 and the sums agree. When a phase vanishes its fractions may add up to less than 1 and
     // its factor fills the gap: a Y sum of 0.8 against an X1 sum of 1 needs VFACTOR = 0.2.
-    walk.Equation("Equilibrium3", kBlocks,
-                  {EOp_Minus, EOp_Plus, &VFACTOR, sum(Y), EOp_Plus, &L1FACTOR, sum(X1)});
-    walk.Equation("Equilibrium4", kBlocks,
-                  {EOp_Minus, EOp_Plus, &VFACTOR, sum(Y), EOp_Plus, &L2FACTOR, sum(X2)});
+    Expr summation{EOp_Minus, EOp_Plus, &VFACTOR, sum(Y), EOp_Plus, &L1FACTOR, sum(X1)};
+    walk.Equation("Equilibrium3", kBlocks, summation);
+    // Liquid 2 has the same vapour side, so only the last two operands are replaced.
+    summation[5].var = &L2FACTOR;
+    summation[6] = sum(X2);
+    walk.Equation("Equilibrium4", kBlocks, summation);
     if (walk.is(FLASHBASIS, "Equation")) {
         // The sites are in the order PhaseExistence reads them: liquid 1, liquid 2, vapour.
         PhaseExistence(walk, {357725440, 357723648, 357721856});
@@ -302,15 +326,23 @@
                                              Var(&T), Var(&P), Var(&VALIDPHASES), Each(c, RESID)});
         return;
     }
+    // Reads Y - (YIN + EFF * ((1 + LOCK) * K * X - YIN)). With YIN at 0.2, an efficiency of
+    // 0.5, no lock, K at 2 and X at 0.3, Y is 0.2 + 0.5 * (0.6 - 0.2) = 0.4. An efficiency of
+    // 0 would leave Y equal to YIN. With polymer the locks are held at zero, so the factor on
+    // K is then 1. The name and the expression are built once; the loop fills in the elements.
+    const frame::EqnName relationName = site.Polymer();
+    Expr relation{EOp_Minus, kUnset, EOp_Plus, kUnset, EOp_Times, kUnset, EOp_Minus, EOp_Times, EOp_Times,
+                  EOp_Plus, 1, &l.lock, kUnset, kUnset, kUnset};
     for (KZ_StringSetIter it(c); it.Next();) {
         const char* i = it.String();
-        // Reads Y - (YIN + EFF * ((1 + LOCK) * K * X - YIN)). With YIN at 0.2, an efficiency of
-        // 0.5, no lock, K at 2 and X at 0.3, Y is 0.2 + 0.5 * (0.6 - 0.2) = 0.4. An efficiency of
-        // 0 would leave Y equal to YIN. With polymer the locks are held at zero, so the factor on
-        // K is then 1.
-        walk.Equation(site.Polymer(), kBlocks,
-                      {EOp_Minus, Y(i), EOp_Plus, YIN(i), EOp_Times, l.eff(i), EOp_Minus, EOp_Times, EOp_Times,
-                       EOp_Plus, 1, &l.lock, l.k(i), l.x(i), YIN(i)});
+        relation[1].var = Y(i);
+        relation[3].var = YIN(i);
+        relation[5].var = l.eff(i);
+        relation[12].var = l.k(i);
+        relation[13].var = l.x(i);
+        // Looked up again on purpose: the walk reports the lookups that miss before a skip.
+        relation[14].var = YIN(i);
+        walk.Equation(relationName, kBlocks, relation);
     }
 }
 
@@ -362,6 +394,12 @@
     CoefficientCall(walk, components, keys, 357723312, 357723872);
     const bool byVaporization = walk.is(EFFTYPE, "Vaporization");
     const Liquid liquids[2] = {Liquid1(), Liquid2()};
+    // The names and call sites vary with the efficiency and the liquid but not with the component,
+    // so they are settled before the loop. Both tables are indexed by liquid.
+    const frame::EqnName equilibriumNames[2] = {byVaporization ? "Loc_Equilibrium1a" : "Loc_Equilibrium1b",
+                                                byVaporization ? "Loc_Equilibrium2a" : "Loc_Equilibrium2b"};
+    const std::int32_t equilibriumSites[2] = {byVaporization ? 357726224 : 357722192,
+                                              byVaporization ? 357725104 : 357728688};
     for (KZ_StringSetIter it(components); it.Next();) {
         const char* i = it.String();
         for (int l = 0; l < 2; ++l) {
@@ -370,13 +408,12 @@
                 // The liquid index l runs from 0 but the routine counts from 1, hence l + 1. For
                 // each component liquid 1 comes before liquid 2, and both calls end in the same
                 // RESID element.
-                ProcedureCall<KZProc_PYKXL>(walk, l == 0 ? "Loc_Equilibrium1a" : "Loc_Equilibrium2a", kBlocks,
-                                            l == 0 ? 357726224 : 357725104,
+                ProcedureCall<KZProc_PYKXL>(walk, equilibriumNames[l], kBlocks, equilibriumSites[l],
                                             {Var(Y(i)), Var(q.x(i)), Var(q.eff(i)), Var(&q.lock), Var(&T), Var(&P),
                                              ProcArg::Element(i), Var(&DSID), ProcArg::Int(l + 1), Var(RESID(i))});
             } else {
                 ProcedureCall<KZProc_PYKX_MURPHREEL>(
-                    walk, l == 0 ? "Loc_Equilibrium1b" : "Loc_Equilibrium2b", kBlocks, l == 0 ? 357722192 : 357728688,
+                    walk, equilibriumNames[l], kBlocks, equilibriumSites[l],
                     {Var(Y(i)), Var(q.x(i)), Var(q.eff(i)), Var(&q.lock), Var(YIN(i)), Var(&T), Var(&P),
                      ProcArg::Element(i), Var(&DSID), ProcArg::Int(l + 1), Var(RESID(i))});
             }
